The facts about the six tuning sliders are spread over separate hand-kept lists in the main window's slider code. One pushes the page into the controls, one clamps the values, one takes a moved slider back into the page, and a switch builds the label text. Adding or changing a slider means finding each of them, and a missed one compiles quietly and leaves a slider half connected. Describe each slider in one place and have these four jobs work from it. What the sliders, page and labels do today must stay exactly the same.

The same six sliders are spelled out four times at present. PageToSliders builds a local array that pairs control ids with page values. ReclampSliders loops over a braced list of pointers to page values. OnSliderMoved builds a second local array, with a label flag added to each entry. ValueLabelText then has a switch that goes from a label flag back to a control id and a page value.

None of these lists is wrong today, so this is not a fault that a user can see. The weakness is that nothing ties the lists together. If a seventh slider were put in the PageToSliders array and forgotten in the ReclampSliders list, the code would compile, the slider would appear, and its value would simply never be clamped by that function. A slip in the switch would be just as quiet, because its default branch returns an empty text.

The lists already differ in small ways that make them harder to compare. ReclampSliders starts with memClock, while the two arrays start with gpuClock. Both local structs are called Pair, yet one holds a const pointer and two fields, and the other holds a mutable pointer and three. A reader has to check that these differences mean nothing.

What I want is one table at the top of the file, kSliderRows, with one row per slider. A row holds the control id, the label flag, the value on the page, and the clock domain that the label depends on. Those are all the per-slider facts that the four functions use, apart from the special treatment of the fan.

The existing arrays hold pointers into page_, so they have to be built inside a member function on each call. A table at namespace scope has no page to point into, so the row stores a pointer to a member of TuningPage instead, and each function applies it to page_. The board's capability works the same way, as a pointer to a uint32_t member of GpuBoard. Every entry is then a constant expression, and the table can be constexpr with no start-up order to think about.

I considered a private helper on MainWindowSliders that returns the array for the current page. That would need a declaration in the class, for something that is purely an implementation detail of these functions. The anonymous namespace already holds kCurveWordRect for the same kind of reason, so the table belongs next to it.

The clock domain column needs care, because it carries two conditions. In the switch, the four clock labels return an empty text when the board's hasGraphicsClock or hasMemoryClock is 0, and also when their slider control is missing or hidden. The power and fan labels check neither. The two conditions always occur together, so one nullable column can stand for both: a row with a domain gets both checks, and a row with nullptr gets none. The comment on the field has to say so, since the visibility half is not obvious from the name.

It would be tempting to apply the visibility check to all six rows and drop the exception. That would change results: a power label whose slider is hidden is given a text today and would become empty. Since the aim is to keep every result, the exception stays and is now stated as data.

The fan keeps its own branch in ValueLabelText. Its rule is about the page's curve and the board's fan path, which no other slider shares, so a column for it would be filled in one row only. The order inside that branch matters: the curve word is returned before the test for FanPath::FanCoolers, so the word appears even on that path. I keep the two tests in that order.

Taking a moved slider as an example, OnSliderMoved(kIdMemVfSlider, 365) currently skips five pairs, matches the sixth, stores 365 in page_.memVf.pos and asks for a repaint with kLabelMemVf. With the table it skips five rows, matches the sixth, and does the same store and the same repaint request. The position is still stored as given, without clamping, and an id that matches no row still changes nothing. The test on kIdFanSlider that drops the curve is untouched.

For the labels, suppose a valid board has hasGraphicsClock equal to 0 and the page has a power position of 80. Asking for kLabelGpuClock gives an empty text today through the first case, and asking for kLabelPower formats 80. Under the table, the gpuClock row points at hasGraphicsClock, finds 0 and returns empty. The power row has no domain, skips that block and the fan branch, and formats 80. A flag with no row, such as kLabelNone, returns an empty text, as the default branch does now.

In ReclampSliders the order of the sliders changes, since the table starts with gpuClock. Each Clamp call touches only its own slider's pos, and changed only records whether any of them moved, so the order cannot affect the outcome. Clamp still runs for every row, because it is called before the short-circuit expression that updates changed. PageToSliders keeps its present order exactly, and still sets the range before the position.

Callers see no difference: the signatures stay, and the window code and the monitor go on calling PageToSliders, ReclampSliders and OnSliderMoved as before. The file's opening comment should mention the table, so that someone who adds a slider finds it first. Operator precedence deserves attention too: page_.*row.value applies the member pointer stored in row, but taking pos from the result needs parentheses.

Useful tests would pin down the parts that the table now decides. For each of the six control ids, a move should reach its own page value and leave the other five alone. A value pushed out of range should come back on the next reclamp for each slider. The four clock labels should go empty when their slider is hidden, while the power label should keep its text, because that is the distinction the nullable column carries. A page with a curve should give the curve word even on a FanCoolers board.

@@ -5,7 +5,8 @@
  * once a second by the monitor's timer, clamps the page's values and pushes them only when one
  * moved. DrawValueLabels either asks for a repaint of a label's cells or, given a painter, draws
  * the text ValueLabelText builds. The fan's label and the curve button both follow whether the
- * page holds a fan curve.
+ * page holds a fan curve. kSliderRows describes each of the six sliders once; PageToSliders,
+ * ReclampSliders, OnSliderMoved and ValueLabelText all work from it.
  */
 #include "ui/main/MainWindowSliders.h"
 
@@ -25,24 +26,37 @@
 // Where the fan's value label says that a curve drives the fan: centred over the fan slider,
 // wider than the digits' cells.
 const QRect kCurveWordRect(QPoint(312, 342), QPoint(392, 389));
+
+// One tuning slider: its control, the label that shows its value, and the value on the page.
+struct SliderRow {
+    int controlId;
+    int labelFlag;
+    TuningSlider TuningPage::*value;
+    // The clock domain the board must have for the label to show; such a label also needs its
+    // slider control present and not hidden. Null: the label asks for neither.
+    uint32_t GpuBoard::*clockDomain;
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {kIdGpuClockSlider, kLabelGpuClock, &TuningPage::gpuClock, &GpuBoard::hasGraphicsClock},
+    {kIdMemClockSlider, kLabelMemClock, &TuningPage::memClock, &GpuBoard::hasMemoryClock},
+    {kIdPowerSlider, kLabelPower, &TuningPage::power, nullptr},
+    {kIdFanSlider, kLabelFan, &TuningPage::fan, nullptr},
+    {kIdGpuVfSlider, kLabelGpuVf, &TuningPage::gpuVf, &GpuBoard::hasGraphicsClock},
+    {kIdMemVfSlider, kLabelMemVf, &TuningPage::memVf, &GpuBoard::hasMemoryClock},
+};
 }  // namespace
 
 void MainWindowSliders::PageToSliders() {
-    struct Pair {
-        int id;
-        const TuningSlider* value;
-    };
-    const Pair pairs[6] = {{kIdGpuClockSlider, &page_.gpuClock}, {kIdMemClockSlider, &page_.memClock},
-                           {kIdPowerSlider, &page_.power},       {kIdFanSlider, &page_.fan},
-                           {kIdGpuVfSlider, &page_.gpuVf},       {kIdMemVfSlider, &page_.memVf}};
-    for (const Pair& p : pairs) {
-        CBitmapSlider* s = controls_.Slider(p.id);
+    for (const SliderRow& row : kSliderRows) {
+        CBitmapSlider* s = controls_.Slider(row.controlId);
         if (s == nullptr) continue;
+        const TuningSlider& value = page_.*row.value;
         // The range goes in before the position, so the position is set against the new bounds
         // rather than the old ones.
-        s->SetRange(p.value->min, p.value->max);
-        s->SetPos(p.value->pos);
-        s->setEnabled(p.value->enabled);
+        s->SetRange(value.min, value.max);
+        s->SetPos(value.pos);
+        s->setEnabled(value.enabled);
         s->update();
     }
     // The page's fan curve may have changed along with the values, so the curve button and word
@@ -66,7 +80,8 @@
 
 void MainWindowSliders::ReclampSliders() {
     bool changed = false;
-    for (TuningSlider* s : {&page_.memClock, &page_.gpuClock, &page_.power, &page_.fan, &page_.gpuVf, &page_.memVf}) {
+    for (const SliderRow& row : kSliderRows) {
+        TuningSlider* s = &(page_.*row.value);
         const int32_t before = s->pos;
         // Clamp runs for every slider; changed only collects whether any of them moved.
         s->Clamp();
@@ -77,23 +92,12 @@
 }
 
 void MainWindowSliders::OnSliderMoved(int controlId, int position) {
-    struct Pair {
-        int id;
-        TuningSlider* value;
-        int flag;
-    };
-    const Pair pairs[6] = {{kIdGpuClockSlider, &page_.gpuClock, kLabelGpuClock},
-                           {kIdMemClockSlider, &page_.memClock, kLabelMemClock},
-                           {kIdPowerSlider, &page_.power, kLabelPower},
-                           {kIdFanSlider, &page_.fan, kLabelFan},
-                           {kIdGpuVfSlider, &page_.gpuVf, kLabelGpuVf},
-                           {kIdMemVfSlider, &page_.memVf, kLabelMemVf}};
-    for (const Pair& p : pairs) {
-        if (p.id != controlId) continue;
+    for (const SliderRow& row : kSliderRows) {
+        if (row.controlId != controlId) continue;
         // The position is stored as given; with invalidateOnly the label's cells are only marked
         // for repaint, and the text comes at the next paint.
-        p.value->pos = position;
-        DrawValueLabels(p.flag, true, nullptr);
+        (page_.*row.value).pos = position;
+        DrawValueLabels(row.labelFlag, true, nullptr);
         // Moving the fan slider drops the page's curve, so the label shows the level again instead
         // of the word.
         if (controlId == kIdFanSlider && page_.fanCurve) {
@@ -119,43 +123,22 @@
     }
     if (!boards_.IsValidGpu(page_.selectedGpu)) return {};
     const GpuBoard& board = boards_.Board(page_.selectedGpu);
-    // A label whose slider control is missing or hidden shows nothing.
-    auto shown = [this](int id) {
-        const QWidget* w = controls_.Control(id);
-        return w != nullptr && !w->isHidden();
-    };
-    int value = 0;
-    switch (flag) {
-        case kLabelGpuClock:
-            if (board.hasGraphicsClock == 0 || !shown(kIdGpuClockSlider)) return {};
-            value = page_.gpuClock.pos;
-            break;
-        case kLabelMemClock:
-            if (board.hasMemoryClock == 0 || !shown(kIdMemClockSlider)) return {};
-            value = page_.memClock.pos;
-            break;
-        case kLabelPower:
-            value = page_.power.pos;
-            break;
-        case kLabelFan:
-            // The curve word is checked before the fan path, so it shows whatever path the board's
-            // fan takes.
-            if (page_.fanCurve) return QCoreApplication::translate("MainWindow", "curve");
-            if (board.fan.Path() == FanPath::FanCoolers) return {};
-            value = page_.fan.pos;
-            break;
-        case kLabelGpuVf:
-            if (board.hasGraphicsClock == 0 || !shown(kIdGpuVfSlider)) return {};
-            value = page_.gpuVf.pos;
-            break;
-        case kLabelMemVf:
-            if (board.hasMemoryClock == 0 || !shown(kIdMemVfSlider)) return {};
-            value = page_.memVf.pos;
-            break;
-        default:
-            return {};
+    const SliderRow* slider = nullptr;
+    for (const SliderRow& r : kSliderRows)
+        if (r.labelFlag == flag) slider = &r;
+    if (slider == nullptr) return {};
+    if (slider->clockDomain != nullptr) {
+        // A clock label whose slider control is missing or hidden shows nothing.
+        const QWidget* w = controls_.Control(slider->controlId);
+        if ((board.*slider->clockDomain) == 0 || w == nullptr || w->isHidden()) return {};
     }
-    return QString::asprintf(row->format, value);
+    if (flag == kLabelFan) {
+        // The curve word is checked before the fan path, so it shows whatever path the board's
+        // fan takes.
+        if (page_.fanCurve) return QCoreApplication::translate("MainWindow", "curve");
+        if (board.fan.Path() == FanPath::FanCoolers) return {};
+    }
+    return QString::asprintf(row->format, (page_.*slider->value).pos);
 }
 
 void MainWindowSliders::DrawValueLabels(int mask, bool invalidateOnly, QPainter* painter) {
